Several tests of the Features and More Features pages can pass even when the step they test does nothing. The message checks accept a message shown before the tested step, and the check after the blocked F12 counts messages without looking at the text. The list, disabled-control and spin box checks never establish a differing starting state. The claim that view changes reach the widgets only through `redraw()` is not checked either. Please make these checks depend on the step they describe, so that a regression in the binding or the page rules fails the test.

The weakness is the same in four tests: each performs a step and then checks a final state, but nothing shows that the state was different before the step. If the binding stopped storing a choice, or a page rule stopped disabling a control, some of these checks would still succeed, provided the starting state already matched the expectation.

The clearest case is `lastMessage()`. It returns the text of `shown.back()`, whatever step produced that entry. Suppose `shown` already holds one `InvalidBatteryGauge` message when the test chooses item 12 of `cb_batteryGaugeMedLevel`, and that choice shows nothing. Today `lastMessage()` still returns the expected text and the comparison passes. I want a helper that takes the number of messages present before the step. With `before` equal to 1 and the count still 1, `messageSince(before)` returns an empty string, so the comparison fails as it should.

I considered clearing `shown` before each step instead, which would also remove stale entries. However, that changes the recorder from inside a test, and the battery test already works with a remembered count called `shown`. Counting fits that style and keeps the full record available. Since both tests that call `lastMessage()` need a starting point, I replace it rather than leave two ways of asking the same question.

In the end-of-message character test, the comment says that "80" is refused when focus leaves the field. The present lines only look at the message after the focus has moved, so a message raised while typing would satisfy them too. I take the count before the keys are typed, require the same count after typing, and only then move the focus and look for `InvalidEotCharacter`. This follows the binding's contract, in which leaving a field or pressing Enter stores it. I do not fix the exact number of messages after the focus moves, because the focus is handed back to the field and I would have to check whether that adds another one.

The battery test has a second gap at the blocked F12. Its comment promises that the message is shown once more, but the code checks only that the size is `shown + 1`. Any other message would also make that true. Comparing the text of the message that arrived after `shown` pins down what the comment says, and the count check stays next to it.

The list test chooses item 2 of `cb_readTimeout` and expects 2 in the store. If the loaded codeplug already holds 2, a choice that is never stored passes unnoticed. I therefore put 9 into the store first, show the pages and redraw, and confirm that the list has no selection. A choice that is lost then leaves 9, which is not 2, and the test fails. Afterwards I also check that the list still shows item 2, because the test's name promises a redraw as well as a store.

The two disabled checks have the same problem: `cb_memoryCleanup` and `cb_batteryGaugeHiLevel` might be disabled before the operator chooses anything. One option is to choose the opposite item first and expect the control to open, but that depends on page rules that may have further conditions for the pager type. Enabling the control in the view and redrawing is safer, because `redraw()` copies the view state onto the widgets. The helper verifies that the widget is really enabled, so the later disabled state has to come from the page's own rules. Entering a field also runs the page's routines, so a control may be disabled at that moment already, but it is still the program that disables it.

In the spin box test, `setValue(7)` emits no change signal when the box already holds 7. With such a codeplug the view could read "7" without anything having passed from the widget to the model. Starting the box at 12 through the view makes the 7 a real change. It also shows that the text reaches the box before the box is used in the other direction.

That test also states that view changes reach the widgets only through `redraw()`, yet it never looks at the widgets before the redraw. After the view text is set back to "12" and the caption to "Features 2", the box must still show 7 and the tab must not carry the new caption. The existing checks after `redraw()` then prove that the call did the work. If the binding copied view changes at once, the present lines would accept it, while the new ones would fail at 7.

All existing expectations remain, including the blocked page, the 1.34v text and the count after F12, and the program itself needs no change. The messages still go through `messageFor`, so no message text is repeated in the tests. The one assumption I would confirm by running the suite is that the parents of the two controls are enabled, since `isEnabled()` depends on them as well. That is probably so, because fields on the same pages take the focus.

@@ -58,8 +58,23 @@
   EditorModel& model() { return f.window->editor().model(); }
 
 
-  // Returns the text of the last message shown, or an empty string when none has been shown.
-  QString lastMessage() const { return f.dialogs->shown.empty() ? QString() : QString::fromStdString(f.dialogs->shown.back().text); }
+  // The number of messages shown so far. A test takes it before the step that must show one.
+  std::size_t messageCount() const { return f.dialogs->shown.size(); }
+
+  // Returns the text of the last message shown since the count was `before`, or an empty string
+  // when none has been shown since then.
+  QString messageSince(std::size_t before) const {
+    if (messageCount() <= before) return QString();
+    return QString::fromStdString(f.dialogs->shown.back().text);
+  }
+
+  // Enables a control through the view model, so that a test that later finds it disabled knows
+  // that the page rules have done it.
+  void startEnabled(const char* name) {
+    model().view().setEnabled(name, true);
+    f.window->editor().binding().redraw();
+    QVERIFY(f.control(name)->isEnabled());
+  }
 
  private slots:
   void init() {
@@ -69,14 +84,22 @@
   void cleanup() { f.window.reset(); }
 
   void aListChoiceIsStoredAndRedrawn() {
+    // The list starts from 9, which matches no item, so the 2 below can only come from the choice.
+    store().set(Setting::readTimeout, 9);
+    model().showAllPages();
+    f.window->editor().binding().redraw();
     f.window->pages()->setCurrentIndex(kFeaturesPage);
+    QCOMPARE(f.control<QComboBox>("cb_readTimeout")->currentIndex(), -1);
     // The store receives the chosen index as it is: item 2 is stored as 2.
     f.choose("cb_readTimeout", 2);
     QCOMPARE(store().get(Setting::readTimeout), 2);
+    QCOMPARE(f.control<QComboBox>("cb_readTimeout")->currentIndex(), 2);
     // "Manual Delete" No shuts "Delete All".
+    startEnabled("cb_memoryCleanup");
     f.choose("cb_manualDelete", 0);
     QVERIFY(!f.control<QComboBox>("cb_memoryCleanup")->isEnabled());
     f.window->pages()->setCurrentIndex(kMoreFeaturesPage);
+    startEnabled("cb_batteryGaugeHiLevel");
     f.choose("cb_batteryGauge", 0);
     QVERIFY(!f.control<QComboBox>("cb_batteryGaugeHiLevel")->isEnabled());
     // A disabled list still shows its value; here that value is 1.34v.
@@ -87,10 +110,13 @@
     f.window->pages()->setCurrentIndex(kFeaturesPage);
     f.focus("ed_endMsgChar");
     f.edit("ed_endMsgChar")->selectAll();
-    // "80" is refused when focus leaves the field, with the InvalidEotCharacter message.
+    // Typing "80" shows no message yet. It is refused when focus leaves the field, with the
+    // InvalidEotCharacter message.
+    const std::size_t before = messageCount();
     QTest::keyClicks(f.edit("ed_endMsgChar"), "80");
+    QCOMPARE(messageCount(), before);
     f.focus("cb_readTimeout");
-    QCOMPARE(lastMessage(), QString::fromStdString(messageFor(Result::InvalidEotCharacter).text));
+    QCOMPARE(messageSince(before), QString::fromStdString(messageFor(Result::InvalidEotCharacter).text));
     // QTRY_COMPARE retries until its timeout, because the focus may come back only after the event
     // loop has run.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.edit("ed_endMsgChar")));
@@ -101,14 +127,16 @@
   void invalidBatteryLevelsBlockThePageMove() {
     f.window->pages()->setCurrentIndex(kMoreFeaturesPage);
     f.choose("cb_batteryGauge", 1);
+    const std::size_t before = messageCount();
     f.choose("cb_batteryGaugeMedLevel", 12);  // above "High" 1.34v
     // Choosing a Medium level above High raises InvalidBatteryGauge at once.
-    QCOMPARE(lastMessage(), QString::fromStdString(messageFor(Result::InvalidBatteryGauge).text));
-    const std::size_t shown = f.dialogs->shown.size();
+    QCOMPARE(messageSince(before), QString::fromStdString(messageFor(Result::InvalidBatteryGauge).text));
+    const std::size_t shown = messageCount();
     f.press(Qt::Key_F12);
     QCOMPARE(f.page(), kMoreFeaturesPage);
     // While the levels stay invalid, F12 is blocked and shows the message once more.
-    QCOMPARE(f.dialogs->shown.size(), shown + 1);
+    QCOMPARE(messageCount(), shown + 1);
+    QCOMPARE(messageSince(shown), QString::fromStdString(messageFor(Result::InvalidBatteryGauge).text));
     f.choose("cb_batteryGaugeMedLevel", 8);
     f.press(Qt::Key_F12);
     // With valid levels, F12 leaves More Features, and the next visible page is page 0.
@@ -145,12 +173,18 @@
 
   void spinBoxesAndTabCaptionsFollowTheModel() {
     auto* spin = f.control<QSpinBox>("cs_Long_Alert_Period_m");
+    // The box starts from 12, so the 7 below is a change whatever the codeplug holds.
+    model().view().setText("cs_Long_Alert_Period_m", "12");
+    f.window->editor().binding().redraw();
+    QCOMPARE(spin->value(), 12);
     // A spin box change reaches the view model as text, so 7 reads back as "7".
     spin->setValue(7);
     QCOMPARE(model().view().text("cs_Long_Alert_Period_m"), std::string("7"));
     model().view().setText("cs_Long_Alert_Period_m", "12");
     model().view().setCaption("formPage11", "Features 2");
     // Text and caption changes made in the view model reach the widgets only through redraw().
+    QCOMPARE(spin->value(), 7);
+    QVERIFY(f.window->pages()->tabText(kFeaturesPage) != QString("Features 2"));
     f.window->editor().binding().redraw();
     QCOMPARE(spin->value(), 12);
     QCOMPARE(f.window->pages()->tabText(kFeaturesPage), QString("Features 2"));
